The merge-driver test that expects a clean merge counts the layout as kept even when the layout comparison could not run, and it carries on to the merge after a side failed to be committed. Both should fail at their cause, so that the result can be trusted.

The layout check at the end of the loop can pass without having checked anything. `LinesChangedBeyondMergedElements` returns an empty list in two situations: when no line outside the merged elements differs, and when its `git diff --no-index` cannot run. In the second situation the reason goes into the last argument, here `noDiff`. The test passes `noDiff` in but never reads it, so `rewritten.isEmpty()` is true in both situations.

The second weakness lies in the calls to `commitSide`. It is a lambda with googletest ASSERT macros inside, and a failing ASSERT returns only from the function it stands in. The failure is recorded, but the test body continues with the next checkout. The test does end red, yet later steps run on branches that were never set up and add failures that seem to blame the program.

Two examples show the difference. Suppose the comparison cannot start and `noDiff` holds a reason. Today `rewritten` is empty and the layout expectation passes; with a check on `noDiff`, the test fails and prints that reason. Now suppose the commit of `theirs` exits with 1. Today the test still checks out main, calls `commitSide` for `ours` and goes on towards the merge, where the branch `theirs` probably still equals the base and git has nothing to merge. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that commit.

I prefer this macro to turning the lambda into one that returns a bool, because its ASSERT messages then stay as precise as they are. For `noDiff` I use EXPECT rather than ASSERT, as the neighbouring checks do, so the other file is still judged when one comparison fails. `noDiff` is declared anew for each file, so a reason cannot carry over. On a working setup it should stay empty, since it is documented as the reason for a comparison that cannot run, and the three commits succeed, so the test passes as before.

@@ -274,13 +274,16 @@
                          attributes.toUtf8() + '\n'));
     for (const QString &line : config)
         ASSERT_EQ(sh.run(line), 0) << line.toStdString();
-    commitSide("base", QStringLiteral("base"));
+    // A failing ASSERT inside commitSide ends that lambda and not the test, so each call is checked
+    // here. Otherwise the test would go on to merge branches that were never set up, and the
+    // failures that follow would seem to be the program's.
+    ASSERT_NO_FATAL_FAILURE(commitSide("base", QStringLiteral("base")));
     ASSERT_EQ(sh.run(QStringLiteral("git checkout -qb theirs")), 0);
-    commitSide("theirs", QStringLiteral("theirs"));
+    ASSERT_NO_FATAL_FAILURE(commitSide("theirs", QStringLiteral("theirs")));
     ASSERT_EQ(sh.run(QStringLiteral("git checkout -q main")), 0);
     // Has to follow the return to main: the merge below runs there and takes this side as the
     // current one.
-    commitSide("ours", QStringLiteral("ours"));
+    ASSERT_NO_FATAL_FAILURE(commitSide("ours", QStringLiteral("ours")));
 
     QString log;
     // --no-edit keeps git from opening an editor for the merge commit's message. The exit code 0
@@ -312,6 +315,9 @@
         // judge above and fail here.
         const QStringList rewritten
             = merge_judgement::LinesChangedBeyondMergedElements(side(f, "ours"), merged, noDiff);
+        // The list is also empty when the two files could not be compared; noDiff then holds the
+        // reason. Without this check such a run would count as a layout that was kept.
+        EXPECT_TRUE(noDiff.isEmpty()) << noDiff.toStdString();
         EXPECT_TRUE(rewritten.isEmpty()) << rewritten.mid(0, 5).join('\n').toStdString();
     }
 }
